The detail scenario's test says the share client makes one post per network, but it accepts a log in which a network's successful post is recorded several times. The test should fail when a share goes out twice, because a person would then see the same picture posted twice.

The comment above the share check promises one post per network, each answered 200. The loop under it only asks whether `run.log.find` returns something other than `npos` for each of "tencent", "wxtimeline" and "sina". That proves at least one successful post, so the "one" in the comment is never tested. A button handler that fires twice, or a client that sends again after a good answer, would leave a second identical line and the test would still pass.

I count the line instead and expect exactly 1. The check needs a small helper, `occurrences`, which walks the log with `find` and moves past each match. A second `find` from just past the first match's position would also reveal a repeat, but it needs an extra position variable and a second expectation for each network. A count does both jobs in one `EXPECT_EQ`, and on failure gtest prints the number it found. I place the helper beside `decodeFile`, since both serve this test.

Take a log with one "share: post to sina (640 x 1136 picture), response 200" line: the present check passes, and the count is 1, so the new one passes too. With that line twice, `find` still succeeds and the present check passes, while the count is 2 and the new check fails. With no such line, both fail, because the count is 0. A missing post therefore remains an error, as does one with another picture size or another response.

The count covers the full line, including the size and "response 200", so a second post with a different response is not counted; I keep the text as the test already has it. The helper must not be given an empty text, because the search would then never advance, so its comment says so. The expectation relies on the scenario sharing once to each network, which the existing comment states, though `detail.txt` itself is still worth checking. I also add the log to the failure message, so that a wrong count can be traced to the lines behind it.

@@ -101,6 +101,13 @@
     }
 }
 
+// How many times the text (not an empty one) stands in the log.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 bool decodeFile(const std::string& path, sdk::DecodedImage* out) {
     const std::string bytes = talvotest::readAll(path);
     return !bytes.empty() &&
@@ -124,10 +131,11 @@
     }
     EXPECT_GE(matches, 1);
     // The share client's record: one post per network, each answered 200.
-    for (const char* target : {"tencent", "wxtimeline", "sina"})
-        EXPECT_NE(run.log.find(std::string("share: post to ") + target + " (640 x 1136 picture), response 200"),
-                  std::string::npos)
-            << target;
+    // A second line for a network would be the picture posted twice.
+    for (const char* target : {"tencent", "wxtimeline", "sina"}) {
+        const std::string post = std::string("share: post to ") + target + " (640 x 1136 picture), response 200";
+        EXPECT_EQ(occurrences(run.log, post), 1u) << target << "\n" << run.log;
+    }
     // The suggestion reached the server.
     std::vector<std::string> log = server->requestLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "POST feedback message=Please add more cats"), log.end());
